The signal cases do far too much work each time they poll. A wait for the shell to block in a system call opens `/proc/PID/syscall` afresh at every look. The launch loop searches the terminal output again from the last question after every control-C, although most of it has been searched already. The wait for `out.txt` reads the file only to learn that it holds something. This work competes with the shell under test and stretches the gaps between keys. Make these polls cheap, and keep the same checks, time limits, keys and answers.

The cost sits in the polling code of these cases, so I start with what one poll does. `wait_in_call` builds the path once, but on each pass it calls `read_file(path)`, which has to open the file, read it into a new `std::string` and close it again. If the call does not match, it sleeps 2 ms and repeats all of that. Only the read tells it anything new.

The control-C half of the launch loop has a different problem. After every key it calls `sh.look_for("Terminate Macro?", from, 0)`, and `from` moves only when a question is found. Every miss therefore leaves the next search to start at the same old position, while the output behind it probably keeps growing. The first search is the worst placed, because `from` still stands just after "looping", before everything that the control-\ half has put on the terminal.

The third place is the wait for `out.txt`. It calls `read_file` and asks only whether the result is empty. While the file is missing or empty that is merely wasteful. Once the macro writes, the call copies whatever has arrived, from a file that is still growing, only to throw the copy away.

This matters beyond tidiness, because the keys are meant to land at many moments of a fast loop. Work that the driver does between two keys is time in which it sends nothing, and on a busy machine it also takes CPU time from the shell. I have no timings, so I claim only that the work per poll drops, not by how much a run shortens.

For the system call wait I keep the `/proc` file open in a small class, `CallReport`, and read it with `pread` at offset 0 into a fixed buffer. The kernel generates this file on read, and a read from the start produces a fresh report, so an open descriptor does not return a stale one. The descriptor refers to the process rather than to the program it runs, so it should also serve if the first look comes before the shell's exec. The buffer has 256 bytes, and the line holds the call number, six arguments, the stack pointer and the program counter, which fit comfortably.

Failure has to look the same as before. If the open fails, or if a later read fails because the process is gone, `look` returns an empty text and the existing "cannot read" check fails the case. The `alive` check and the deadline check stay in the same order after the comparison, and the 2 ms sleep remains. I considered shortening that sleep, but it would mean more polls and more load, which is the opposite of the aim.

The descriptor needs an owner, so the destructor closes it and copying is deleted. I open it with `O_CLOEXEC` because a shell in this suite must get no descriptor besides 0, 1, 2 and the sync pipe. Most callers wait once, so an overload of `wait_in_call` that takes a pid makes a report for that single wait, and those calls stay as they are.

The case that breaks before a child is the one that gains from holding the report longer. It runs three rounds, and each round waits at least once for the keyword read and once for the write. Under the present lines that is at least six opens even if every first look succeeds, and more for each repeat of the `held` loop. With one `CallReport` for the shell there is one open, and every further look is a single `pread`.

For the output I add `look_on`, which wraps `look_for` and moves the position forward after a miss. It cannot simply jump to the end, because the text may have arrived in part. "Terminate Macro?" is 16 characters long, so the last 15 characters of what was searched must stay in the next search. Suppose `from` is 100 and the output is 5000 bytes long. After a miss the present code starts again at 100, and with 10 more bytes it searches 4910 bytes. The new position is 5000 - 16 + 1 = 4985, so the next search covers 25 bytes.

The size must be taken before the call to `look_for`, not after it. That function reads more output while it looks, and its contract does not say whether bytes read at the very end were still searched. What the output held at the start certainly was, since a 0 means the text had not come. If the output is shorter than `from` plus the length of the text, the position stays where it is, so it never moves backwards.

`end_loop` looks for two different texts, and one shared position would be wrong there. A question can appear just after its 200 ms look has ended. If the following miss for "hob>" moved the shared position past that question, the next attempt would no longer find it. I therefore keep `asked` and `prompt` apart, and a question that is found moves `prompt` up to it, as assigning `from` does today. With 5000 bytes searched, a miss for the prompt leaves `prompt` at 4997, since "hob>" has four characters.

The same care applies in the launch loop. `end_loop` receives `from`, and it searches from there for the prompt as well as for the question. If I moved `from` itself after each miss, a prompt that came during the keys would be skipped, although today it is found. So the loop advances a separate `unasked` and sets `from` only when a question is found. `end_loop` then gets exactly the value it gets now, at the price of one longer first search.

For `out.txt`, `stat` answers the question directly: the loop goes on while the file is missing or has size 0. That is the same condition as an empty text from `read_file`, for a regular file. I leave the deadline, its message and the 2 ms sleep as they are. The later comparison of the written lines really needs the contents, so that read is a different matter and stays.

No new case is needed, because the existing ones exercise all three paths and their checks keep their meaning. The points to watch in a run are that the launch loop still counts questions and ends through `end_loop`, and that the held write is still caught before the interrupt is sent. A question split across two reads is the boundary that the 15 retained characters protect. The stringified condition in the "cannot read" message changes with the new expression, but its explanatory text does not.

@@ -49,20 +49,50 @@
     return spec;
 }
 
+// What the kernel says of the system call a process is in
+// (/proc/PID/syscall). The file stays open between looks: each look is one
+// read from its start, which the kernel answers afresh.
+class CallReport {
+  public:
+    explicit CallReport(pid_t pid)
+        : pid_(pid), path_(format("/proc/%d/syscall", int(pid))),
+          fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CallReport() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& path() const { return path_; }
+    // The report as it is now, valid until the next look; an empty text
+    // when it cannot be read.
+    const char* look() {
+        ssize_t got = fd_ < 0 ? -1 : pread(fd_, text_, sizeof text_ - 1, 0);
+        text_[got > 0 ? got : 0] = '\0';
+        return text_;
+    }
+
+  private:
+    pid_t pid_;
+    std::string path_;
+    int fd_;
+    char text_[256] = {}; // room for the line's nine numbers
+};
+
 // Waits until the process is asleep inside the system call number call
-// (from /proc/PID/syscall), as a shell blocked in an open or a read is; a
+// (from its report), as a shell blocked in an open or a read is; a
 // read of handle 0 (the shell waiting for a key) counts only when keys is
 // set. The shell waits for a key at its terminal in a poll of handle 0 and
 // its resize pipe (two descriptors, no time limit), which counts as that
 // read.
-void wait_in_call(pid_t pid, long call, const char* what, bool keys = false) {
-    std::string path = format("/proc/%d/syscall", int(pid));
+void wait_in_call(CallReport& report, long call, const char* what, bool keys = false) {
     double deadline = now_seconds() + hang_guard_ms / 1000.0;
     for (;;) {
-        std::string text = read_file(path);
-        HARD_CHECK(!text.empty(), "%s: cannot read %s", what, path.c_str());
+        const char* text = report.look();
+        HARD_CHECK(text[0] != '\0', "%s: cannot read %s", what, report.path().c_str());
         char* end = nullptr;
-        long number = std::strtol(text.c_str(), &end, 10);
+        long number = std::strtol(text, &end, 10);
         char* next = nullptr;
         unsigned long first = std::strtoul(end, &next, 16);
         unsigned long second = std::strtoul(next, &next, 16);
@@ -75,24 +105,48 @@
         key_poll = key_poll || (number == SYS_poll && second == 2 && static_cast<int>(third) == -1);
 #endif
         if (keys && call == SYS_read && key_poll) return;
-        if (end != text.c_str() && number == call && key_read == keys) return;
-        HARD_CHECK(alive(pid), "%s: the shell ended", what);
+        if (end != text && number == call && key_read == keys) return;
+        HARD_CHECK(alive(report.pid()), "%s: the shell ended", what);
         HARD_CHECK(now_seconds() < deadline, "%s: the shell never waits in call %ld (%s)", what,
-                   call, text.c_str());
+                   call, text);
         sleep_ms(2);
     }
+}
+
+// The same for a single wait, with a report of its own.
+void wait_in_call(pid_t pid, long call, const char* what) {
+    CallReport report(pid);
+    wait_in_call(report, call, what);
+}
+
+// Looks for text as Shell::look_for does, and moves from on: past the text
+// when it has come, otherwise past the output that was searched in vain, but
+// for an end that may be the start of the text. What arrives during the look
+// is left for the next one.
+bool look_on(Shell& sh, std::string_view text, size_t& from, int wait_ms) {
+    size_t searched = sh.output().size();
+    if (size_t at = sh.look_for(text, from, wait_ms)) {
+        from = at;
+        return true;
+    }
+    if (searched >= from + text.size()) from = searched - text.size() + 1;
+    return false;
 }
 
 // Ends a looping macro: a break and y to its question, as often as it takes
 // (a y typed before the question has emptied the type-ahead is dropped).
 // Returns the position after the prompt that follows.
 size_t end_loop(Shell& sh, size_t from) {
+    // Each text has its own position: a late question may stand in output
+    // already searched for the prompt.
+    size_t asked = from;
+    size_t prompt = from;
     for (int attempt = 0;; ++attempt) {
         HARD_CHECK(attempt < 200, "the loop never ended: %s", tail_of(sh).c_str());
         sh.type("\x03");
-        if (size_t at = sh.look_for("Terminate Macro?", from, 200)) from = at;
+        if (look_on(sh, "Terminate Macro?", asked, 200) && asked > prompt) prompt = asked;
         sh.type("y");
-        if (size_t at = sh.look_for("hob>", from, 200)) return at;
+        if (look_on(sh, "hob>", prompt, 200)) return prompt;
     }
 }
 
@@ -124,11 +178,12 @@
     expect_alive(sh, "control-\\");
 
     int questions = 0;
+    size_t unasked = from; // the output before it needs no second search
     for (int i = 0; i < keys; ++i) {
         sh.type("\x03");
         sleep_ms(1);
-        if (size_t at = sh.look_for("Terminate Macro?", from, 0)) {
-            from = at;
+        if (look_on(sh, "Terminate Macro?", unasked, 0)) {
+            from = unasked;
             ++questions;
             sh.wait_idle(hang_guard_ms);
             sh.type("n");
@@ -157,6 +212,7 @@
     Shell sh(in_dir(dir, {"-m" + dir + "/m.hob"}, {"COMSPEC=/bin/true"}), &t);
     sh.wait_idle(hang_guard_ms);
     sh.run_line("loadm once");
+    CallReport report(sh.pid()); // one for all the waits below
     for (int i = 0; i < 3; ++i) {
         size_t from = sh.output().size();
         // The keyword is read first, with its echo written: from the Enter
@@ -164,13 +220,13 @@
         sh.type("once");
         sh.wait_output("e", from, hang_guard_ms); // its echo: the keys have come
         for (int held = 1; held != 0;) {
-            wait_in_call(sh.pid(), SYS_read, "the keyword read", true);
+            wait_in_call(report, SYS_read, "the keyword read", true);
             HARD_CHECK(ioctl(t.slave, FIONREAD, &held) == 0, "FIONREAD");
         }
         sh.wait_idle(hang_guard_ms); // its word, so that the question's below is its own
         HARD_CHECK(tcflow(t.slave, TCOOFF) == 0, "tcflow: %s", std::strerror(errno));
         sh.type("\r");
-        wait_in_call(sh.pid(), SYS_write, "the write before the child");
+        wait_in_call(report, SYS_write, "the write before the child");
         kill(sh.pid(), SIGINT);
         tcflow(t.slave, TCOON);
         from = sh.wait_output("before the child\r\n", from, hang_guard_ms);
@@ -265,7 +321,9 @@
     size_t from = sh.output().size();
     sh.type("spin >out.txt\r");
     double deadline = now_seconds() + hang_guard_ms / 1000.0;
-    while (read_file(dir + "/out.txt").empty()) {
+    const std::string out_path = dir + "/out.txt";
+    struct stat info; // its size is enough: the loop is still writing it
+    while (stat(out_path.c_str(), &info) != 0 || info.st_size == 0) {
         HARD_CHECK(now_seconds() < deadline, "the loop never wrote out.txt");
         sleep_ms(2);
     }
